GenerateContent ignores two settings that a caller can give per call. Stop words have no effect, so an answer runs on past the point where the caller wants it to end. A request for several choices, through WithN or WithCandidateCount, still gives one. Please honour both. An answer should end before the first stop word in the generated text, even if the prompt contains that word, and such a choice should have the stop reason "stop". More than 16 choices in one call should be refused as an invalid argument. Call should keep sending one request.

GenerateContent applies the call options to a fresh CallOptions record and then copies a fixed set of fields into an hc::InferenceRequest. The comment above that copying admits that the other options have no effect on the request, and it names stop words as an example. After the copying, the function awaits client_.RunInference once and pushes one ContentChoice that holds only the answer's text. Whatever the caller says in stop_words, n or candidate_count is therefore dropped without any sign.

This matters because the caller cannot tell that the setting was dropped. A few-shot prompt depends on a stop word to keep the model from inventing the next question, and here the caller gets the invented question as part of the answer. Somebody who asks for three choices in order to compare them gets a response whose choices vector has one element, with no error to explain the difference.

The cause is partly in the client's request type. InferenceRequest has fields for the temperature, the lengths, the seed and a few more, but none for stop words or for a number of answers. I want to keep this change inside the LLM class, so I honour both options around the client: stop words are applied to the text that comes back, and several choices come from several requests. The cost is that the model may still generate text that is then discarded, but the caller gets the content that was asked for.

The main trap with stop words is the prompt. The classic text-generation endpoint can return the prompt followed by the generated text, and a few-shot prompt normally contains the very stop word that should end the answer. A plain search from the start of the answer would then cut inside the prompt. So when the answer starts with the prompt, the search begins right after it, and the prompt itself stays in the content because callers receive it there today.

As an example, take the prompt "Q: 1+1?\nA:", which is 10 characters long, the stop word "Q:" and the answer "Q: 1+1?\nA: 2\nQ: 2+2?". Today the content is that whole answer. A search from index 0 would match at once and leave an empty string. With the search starting at index 10, the match is at index 13, and the content becomes "Q: 1+1?\nA: 2\n" with the stop reason "stop".

An inference provider is a different case, because its chat endpoint answers with a message of its own and has no reason to repeat the prompt. If such an answer happens to open with the same words as the prompt, those words are generated text and a stop word in them should count. The client already exposes provider(), so I skip the prompt only when that string is empty.

With several stop words, the one that occurs earliest in the text has to win, whatever its place in the list. Taking the minimum of the find results does this directly, because npos is the largest size_t and loses against any real position. An empty stop word needs care, since find reports an empty string at the starting position and would erase the whole generated part. I ignore empty words, so a list that holds nothing else leaves the answer as it is.

For several choices I send the same prompt once per choice, one request after another. Running them in parallel would be faster, but it would need more coroutine machinery and a rule for cancelling the remaining requests after a failure. The sequential loop keeps the choices in order and stops at the first error. That error is returned just as the error of the single request is returned today, and no partial response is handed out.

Identical requests with a fixed seed would be pointless, because they would probably give identical text. The first request therefore keeps the caller's seed and each later one adds its index. With n set to 3 and a seed of 7, today's code sends one request with seed 7, while the new code sends three requests with the seeds 7, 8 and 9. Without a seed the values are 0, 1 and 2, so the first request is still the one that goes out today. The addition is done on unsigned values, because adding to the largest int64_t would otherwise be undefined behaviour.

The record has two fields for the number of choices, n and candidate_count, and I see no difference in meaning between them for this model. A positive n decides, otherwise a positive candidate_count does, and anything else means one choice. Zero and negative values therefore still lead to a single request, as they do now.

Since each choice now costs a request, a careless number would turn one call into a very long series of them. I put the limit at 16 and refuse anything above it with ErrorKind::kInvalidArgument before the first request is sent. Quietly lowering the number would repeat the present problem, where the caller receives fewer choices than requested and is not told why. A call with n set to 17 succeeds today with one choice and will fail in future, which is a deliberate difference.

Call needs a change of its own. It passes its options on through GenerateFromSinglePrompt, which returns only the first choice's content. If n reached GenerateContent from there, the additional answers would be paid for and thrown away. Call therefore appends one last option that sets n to 1 and candidate_count to 0. Later options overwrite earlier ones, so this one wins, and a Call with a large n keeps working with one request. Stop words are not touched by it, so they shorten the text that Call returns as well.

I set stop_reason to "stop" only on a choice that a stop word has ended. Today the field stays empty for this model, and it remains empty when no stop word is found, because the client's answer carries nothing but text and I would only be guessing at the reason. The comment at the top of the file says that GenerateContent returns one choice, and the one above the request names stop words as an ignored option. Both become false and have to be reworded. The other code in the program that builds this model passes options to New, and those are not affected.

Tests should pin down the example with the stop word inside the prompt, two stop words where the second in the list occurs first in the text, and an empty stop word. For the number of choices, they should check the three seeds, the order of the choices, the refusal at 17 and acceptance at 16, and an error from the second request failing the whole call. One more test should give Call an n of 3 and check that the server receives a single request. A call without any of these options should still produce the same request and one choice with the full text.

@@ -1,14 +1,20 @@
 /*
  * Finds the API token, builds the Hugging Face model and maps the generic model calls onto the
  * inference client. New starts from the token found in the environment, lets the options override
- * it and then creates the client that the LLM keeps. GenerateContent sends one prompt and returns
- * one choice, and CreateEmbedding checks that there are as many vectors as texts.
+ * it and then creates the client that the LLM keeps. GenerateContent sends one prompt, once for
+ * each choice asked for, and ends every answer before the first stop word. CreateEmbedding checks
+ * that there are as many vectors as texts.
  */
 #include "quillet/llms/huggingface/huggingface_llm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/value.hpp>
 
@@ -16,6 +22,12 @@
 namespace {
 
 namespace hc = internal::huggingfaceclient;
+
+// The most choices that one call may ask for. Each of them costs a request of its own.
+constexpr int64_t kMaxChoices = 16;
+
+// The stop reason of a choice that a stop word has ended.
+constexpr std::string_view kStopReasonStopWord = "stop";
 
 // An unset variable and an empty one look the same to the caller.
 std::string Env(const char* name) {
@@ -31,6 +43,19 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// The position of the stop word that occurs earliest in text at or after from, or npos. The order
+// of the list does not matter. Empty words are ignored, because they would match everywhere.
+size_t FindStopWord(std::string_view text, size_t from,
+                    const std::vector<std::string>& stop_words) {
+  size_t first = std::string_view::npos;
+  for (const std::string& word : stop_words) {
+    if (word.empty()) continue;
+    // npos is the largest size_t, so a word that is not found never wins.
+    first = std::min(first, text.find(word, from));
+  }
+  return first;
 }
 
 // The first three variables count as soon as they are set, even to an empty value; only HOME must
@@ -42,6 +67,36 @@
   std::string home = Env("HOME");
   if (home.empty()) return {};
   return home + "/.cache/huggingface/token";
+}
+
+// n and candidate_count mean the same for this model. A positive n decides, then a positive
+// candidate_count; anything else stands for one choice.
+int64_t ChoiceCount(const CallOptions& opts) {
+  if (opts.n > 0) return opts.n;
+  return std::max<int64_t>(opts.candidate_count, 1);
+}
+
+// The first choice keeps the caller's seed. Each later one gets another seed, since the same
+// request sent again could bring the same answer. Unsigned, so that the largest seed wraps around
+// instead of overflowing.
+int64_t SeedForChoice(int64_t seed, int64_t index) {
+  return static_cast<int64_t>(static_cast<uint64_t>(seed) + static_cast<uint64_t>(index));
+}
+
+// Turns one answer into a choice that ends before the first stop word. With may_echo, an answer
+// can start with the prompt. Stop words in that part don't count, and the part stays in the
+// content.
+ContentChoice MakeChoice(std::string answer, std::string_view prompt, bool may_echo,
+                         const std::vector<std::string>& stop_words) {
+  const size_t generated = may_echo && answer.starts_with(prompt) ? prompt.size() : 0;
+  const size_t end = FindStopWord(answer, generated, stop_words);
+  ContentChoice choice;
+  choice.content = std::move(answer);
+  if (end != std::string_view::npos) {
+    choice.content.resize(end);
+    choice.stop_reason = kStopReasonStopWord;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -99,6 +154,12 @@
 
 boost::asio::awaitable<Result<std::string>> LLM::Call(std::string prompt,
                                                       std::vector<CallOption> options) {
+  // Only the first choice is returned, so more of them would be requested for nothing. The last
+  // option wins over what the caller gave.
+  options.push_back([](CallOptions& o) {
+    o.n = 1;
+    o.candidate_count = 0;
+  });
   co_return co_await GenerateFromSinglePrompt(*this, std::move(prompt), std::move(options));
 }
 
@@ -113,8 +174,15 @@
   const auto* text = std::get_if<TextContent>(&messages.front().parts.front());
   if (text == nullptr) co_return Fail("huggingface: the first message must start with a text part");
   const CallOptions opts = ApplyCallOptions(options);
-  // Only the options copied here reach the client. Others, such as a token limit or stop words,
-  // have no effect on the request.
+  const int64_t count = ChoiceCount(opts);
+  if (count > kMaxChoices) {
+    co_return Fail("huggingface: at most " + std::to_string(kMaxChoices) +
+                       " choices can be generated in one call",
+                   ErrorKind::kInvalidArgument);
+  }
+  // Only the options copied here and the seed, which differs for each choice, reach the client.
+  // Stop words are applied to the answers below. Others, such as a token limit, have no effect on
+  // the request.
   hc::InferenceRequest request;
   request.model = client_.model();
   request.prompt = text->text;
@@ -125,11 +193,19 @@
   request.min_length = opts.min_length;
   request.max_length = opts.max_length;
   request.repetition_penalty = opts.repetition_penalty;
-  request.seed = opts.seed;
-  auto answer = co_await client_.RunInference(request);
-  if (!answer) co_return Fail(answer.error());
+  // A provider answers with a chat message of its own, which does not repeat the prompt.
+  const bool may_echo = client_.provider().empty();
   ContentResponse response;
-  response.choices.push_back(ContentChoice{.content = std::move(answer->text)});
+  response.choices.reserve(static_cast<size_t>(count));
+  // One request after another, so the choices keep their order. The first error fails the whole
+  // call, and the choices made before it are dropped.
+  for (int64_t i = 0; i < count; ++i) {
+    request.seed = SeedForChoice(opts.seed, i);
+    auto answer = co_await client_.RunInference(request);
+    if (!answer) co_return Fail(answer.error());
+    response.choices.push_back(
+        MakeChoice(std::move(answer->text), request.prompt, may_echo, opts.stop_words));
+  }
   co_return response;
 }
 
